A parameter whose unit is Hz can only be typed as a number. For a filter on a synthesiser, people often think in notes instead: tuning the cutoff to A4 means looking up 440 first, and typing the note itself is refused.

Let such a parameter also read a note name: a letter from A to G in either case, an optional sharp (#) or flat (b), and an octave, with A4 at 440 Hz in equal temperament. The result is limited to the parameter's range as usual. Numeric entry, parameters in other units and choice parameters keep reading what they read now.

For a row without choices, parseValue has one route from text to value. It asks leadingNumber for a number, passes whatever follows to unitScale, and multiplies the two. If leadingNumber finds no number, the function returns false at once. A text such as "A4" starts with a letter, so it is refused before the row's unit is even considered. Nothing in that route knows that a frequency can also be given as a pitch.

That matters most for the cutoff, which is a frequency in Hz on an instrument played in notes. Both the host's text entry and the editor's value field go through parseValue, so reading notes there serves both at once. Neither caller has to change, because the function keeps its signature and its meaning: true with a plain value, or false.

I keep the note reading in its own helper, noteFrequency, rather than stretching the existing pair. unitScale maps a suffix to a factor, and a note has neither a leading number nor a suffix, so it would need a dummy number to fit. Teaching leadingNumber about letters would be worse, since the choice branch probably uses it to read an index, and "A4" must not become one there. The new helper takes the row's unit and returns false unless it is "Hz". Rows in seconds, dB or percent therefore go straight on to the numeric route.

The pitch calculation is small. A table indexed by letter gives the distance in semitones from the A of the same octave. Octaves are counted from C, so C to G are negative (C is -9), A is 0 and B is 2. A sharp adds one and a flat subtracts one. The frequency is 440 times two to the power of the octave's distance from 4 plus the semitones over 12. Accidentals that cross an octave boundary need no special case: "Cb4" is -10 semitones from A4, which is the same pitch as "B3".

Take "A4" on the cutoff row. Under the present lines leadingNumber fails and parseValue returns false. Under the new ones the letter gives 0 semitones and the octave is 4, so the exponent is 0 and the value is exactly 440. "C4" is refused today too, and becomes 440 times two to the power of -0.75, about 261.63 Hz. "2.5 kHz" does not begin with a letter from A to G, so noteFrequency rejects it and the number and its unit are read exactly as before.

The letter b has two roles, as a note and as a flat sign. The first character is always the note letter, and only the second may be an accidental. So "b3" is B in octave 3, while "bb3" is B flat in octave 3. Letters are accepted in either case, because label matching already ignores case and users will type "a4". The lower-casing lives in a lambda inside sameLetters, so I move it out as lowerCase and use it in both places instead of writing it a second time. The comparison in sameLetters itself does not change.

The octave is read with the integer form of std::from_chars, which does not depend on the locale and accepts a minus sign, so "C-1" works. The whole rest of the text must be consumed. That refuses "A4.5", "A4 Hz" and a bare "A", where no octave is given. Each of these then falls through to leadingNumber, which finds no number either, so parseValue still returns false and leaves the value alone.

Extreme octaves need some care. The subtraction of 4.0 is done in double, so a huge octave cannot overflow an int. If the power becomes infinite, the existing std::isfinite check on plain rejects it, and for that reason I leave that check outside the new branch, where it covers both routes. A finite pitch outside the row's range is limited, as the header promises for any value. "C-1" is about 8.18 Hz, so on the cutoff, whose lower limit is 20 Hz, it gives 20. A slow rate in Hz would likewise stop at its maximum, just as it does for a number that is too high.

valueText keeps showing frequencies as numbers. A cutoff rarely sits exactly on a note, and a rounded name would not read back to the same value. The header describes the label and numeric forms, so I state the additional form in a comment directly above parseValue, where someone changing the parser will see it.

Tests should pin "A4" to 440 on the cutoff, "a4" to the same value, and "C4" to about 261.63. "Bb3" and "A#3" should agree, and so should "Cb4" and "B3", which guards the octave boundary. "C-1" should give 20. On the refusing side, "A", "H4", "A4.5" and "A4 Hz" should return false on the cutoff, and "A4" should return false on a continuous row measured in seconds.

@@ -24,11 +24,14 @@
     return text;
 }
 
+char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
 bool sameLetters (std::string_view a, std::string_view b)
 {
-    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
-
-    return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), [&] (char x, char y) { return lower (x) == lower (y); });
+    return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) { return lowerCase (x) == lowerCase (y); });
 }
 
 // The index of the label `text` names among `choices` (joined by '|'), or -1.
@@ -105,6 +108,41 @@
     return 0.0;
 }
 
+// The frequency of the note `text` names, for a row in Hz: a letter in either case, '#' or 'b'
+// for a sharp or a flat, and the octave ("A4", "f#2", "Bb-1"). Equal temperament with A4 at
+// 440 Hz; octaves count from C. False when the row is not in Hz or the text is no such name.
+bool noteFrequency (const char* rowUnit, std::string_view text, double& frequency)
+{
+    // Semitones from the A of the same octave, for the letters a to g.
+    static constexpr int semitonesFromA[] = { 0, 2, -9, -7, -5, -4, -2 };
+
+    if (rowUnit == nullptr || std::strcmp (rowUnit, "Hz") != 0 || text.empty())
+        return false;
+
+    const char letter = lowerCase (text.front());
+    if (letter < 'a' || letter > 'g')
+        return false;
+
+    int semitones = semitonesFromA[letter - 'a'];
+    text.remove_prefix (1);
+
+    if (! text.empty() && (text.front() == '#' || lowerCase (text.front()) == 'b'))
+    {
+        semitones += text.front() == '#' ? 1 : -1;
+        text.remove_prefix (1);
+    }
+
+    int octave = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, octave);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+
+    frequency = 440.0 * std::exp2 ((octave - 4.0) + semitones / 12.0);
+    return true;
+}
+
 } // namespace
 
 std::string valueText (const ParamInfo& row, float value)
@@ -122,6 +160,7 @@
     return std::string (rest.substr (0, rest.find ('|')));
 }
 
+// Besides labels and numbers, a row in Hz reads the name of a note ("A4" is 440 Hz).
 bool parseValue (const ParamInfo& row, std::string_view text, float& value)
 {
     text = trimmed (text);
@@ -144,16 +183,22 @@
         return true;
     }
 
-    double number = 0.0;
-    if (! leadingNumber (text, number))
-        return false;
-
-    const double scale = unitScale (row.unit, trimmed (text));
-
-    if (scale == 0.0)
-        return false;
-
-    const double plain = number * scale;
+    double plain = 0.0;
+
+    if (! noteFrequency (row.unit, text, plain))
+    {
+        double number = 0.0;
+        if (! leadingNumber (text, number))
+            return false;
+
+        const double scale = unitScale (row.unit, trimmed (text));
+
+        if (scale == 0.0)
+            return false;
+
+        plain = number * scale;
+    }
+
     if (! std::isfinite (plain))
         return false;
 
